Five of the helpers declared in base/text.h have no check in the text tests: Shown, Joined, Trimmed, Words and Formatted. If one of them dropped an empty value, lost a separator or mangled white space, the tests would still pass. Please cover what the header promises for them: hostile and empty values through Shown, separators between parts, trimmed ends, words separated by single spaces, and the caller's printf format in Formatted. Also pin that FitLine leaves a line alone when it exactly fits its width. The program itself should not change.

The header base/text.h says that each text helper exists once and is shared by the whole program, so a slip in one of them reaches everything that prints through it. The tests check Quoted, FitLine, PercentText and SplitLines, but they never call Shown, Joined, Trimmed, Words or Formatted. Each of these five has a precise promise in its header comment, and today nothing would fail if that promise were broken.

Shown fits into the loop that already checks Quoted. The header describes it as the value made Printable, with an empty value shown as a pair of quotes. Every row of the hostile table has a non-empty input, so Shown must return c.printable there, without the quotes that Quoted puts around it. For the row with the clear screen sequence, the present loop proves that Quoted gives \x1B[2J inside quotes and says nothing about Shown. With the new check, Shown must give the same escaped text bare.

The empty value is the reason Shown exists separately from Printable, so it needs its own check. I put it after the loop and not in the table, because an empty row would have to expect an empty c.printable, and the new loop check would then contradict the header. Shown("") has to be exactly two double quote characters, so that the value does not vanish from its line.

Joined is best pinned in two ways. A small table gives it no parts, one part, three parts, an empty part in the middle and an empty part at the end. The last two matter most, because a version that skips empty parts would still pass the simple rows. With the parts "a", "" and "b" and the separator ",", the result has to be "a,,b", since the header promises a separator between the parts and makes no exception for empty ones. I leave out a list whose first part is empty: the same wording probably covers it, but I would want to check the implementation before pinning it.

The other way is through FitLine, which the header defines as the parts joined by the separator, with cutting only until the line fits. The present checks use an 80-character part that has to be cut and a list of 60 parts that has to stay within 100 columns. Both are about lines that are too long, so neither would notice a FitLine that cuts one column too early.

For that boundary I use "host n1" and "kernel 6.1" with the separator "; ". They take 7, 10 and 2 columns, which makes 19, and I pass 19 as the width. A FitLine that compared with the wrong bound would put an ellipsis into this line, and the present checks would accept it. The new check demands "host n1; kernel 6.1" unchanged, and a second one demands that it equals what Joined returns, which ties the two helpers together as the header does.

Formatted belongs next to PercentText, among the other number helpers. It takes a printf format with one double conversion, so the things to pin are the literal percent sign, text after the number, and width with precision. The header's own example, "%g%%" with 5.0, gives "5%". The format "%.2f s" with 1.5 gives "1.50 s", and "%8.3f" with -1.5 gives "-1.500" padded on the left by two spaces to eight characters. I chose values that a double holds exactly, so no rounding rule enters these checks.

Trimmed and Words share one table because their difference is the interesting part. Trimmed takes spaces, tabs, CRs and LFs off the ends and leaves the inside alone, while Words also reduces every inner run of white space to one space. For "a \t b\n\nc", Trimmed must return the text unchanged and Words must return "a b c". A text made only of white space must come out empty from both, which catches a search for the first other character that does not handle finding none.

One row uses Cyrillic letters and a multiplication sign with two spaces between them, because a byte-wise white space test must not damage multibyte characters. I keep to the four kinds of white space that the header names for Trimmed and do not guess about vertical tabs or form feeds. Each row also passes the trimmed text to Words and expects the same words, since white space at the ends must never add one.

I could write one separate test for each helper, but Shown would then need a second copy of the hostile rows, so I reuse the existing loop. The expected values follow from the header comments and from printf's own rules, and the existing checks all stay as they are. The new code needs no further include, because it uses only std::string, std::vector and functions that base/text.h already declares.

@@ -48,7 +48,10 @@
     EXPECT_EQ(Printable(c.input), c.printable);
     EXPECT_EQ(ValidUtf8(c.input), c.valid);
     EXPECT_EQ(Quoted(c.input), "\"" + c.printable + "\"");
-  }
+    EXPECT_EQ(Shown(c.input), c.printable);  // no quotes: none of these is empty
+  }
+  // An empty value must not vanish from its line.
+  EXPECT_EQ(Shown(""), "\"\"");
 }
 
 TEST(TextTest, CutsByCodePointsNeverInsideACharacter) {
@@ -106,9 +109,31 @@
   EXPECT_EQ(Columns(line), 40u);
   EXPECT_EQ(line.rfind("host n1; x", 0), 0u) << line;
   EXPECT_NE(line.find("…; kernel 6.1"), std::string::npos) << line;
+  // A line that fits, here to the last column, is the joined parts with nothing cut.
+  const std::vector<std::string> fitting = {"host n1", "kernel 6.1"};
+  EXPECT_EQ(FitLine(fitting, "; ", 19), "host n1; kernel 6.1");
+  EXPECT_EQ(FitLine(fitting, "; ", 19), Joined(fitting, "; "));
   // Many short parts from a hostile file: the whole line is cut.
   const std::vector<std::string> parts(60, "part");
   EXPECT_LE(Columns(FitLine(parts, ", ", 100)), 100u);
+}
+
+TEST(TextTest, JoinedPutsTheSeparatorOnlyBetweenParts) {
+  const struct {
+    std::vector<std::string> parts;
+    std::string separator;
+    std::string joined;
+  } cases[] = {
+      {{}, ", ", ""},
+      {{"one"}, ", ", "one"},
+      {{"a", "b", "c"}, "; ", "a; b; c"},
+      {{"a", "", "b"}, ",", "a,,b"},  // an empty part keeps its place
+      {{"a", ""}, ",", "a,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.joined));
+    EXPECT_EQ(Joined(c.parts, c.separator), c.joined);
+  }
 }
 
 TEST(TextTest, CountsAndSizesReadAsWords) {
@@ -123,12 +148,37 @@
   EXPECT_EQ(NumberText(0.1), "0.1");
   EXPECT_EQ(std::stod(NumberText(1.0 / 3.0)), 1.0 / 3.0);  // reads back exactly
   EXPECT_EQ(PercentText(0.02), "2.0%");
+  // The caller's format decides the width, the precision and the text around the number.
+  EXPECT_EQ(Formatted("%g%%", 5.0), "5%");
+  EXPECT_EQ(Formatted("%.2f s", 1.5), "1.50 s");
+  EXPECT_EQ(Formatted("%8.3f", -1.5), "  -1.500");
 }
 
 TEST(TextTest, SplitsLinesWithAnUnfinishedLastOne) {
   EXPECT_EQ(SplitLines("a\nb\n"), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(TextTest, TrimsTheEndsAndSeparatesWordsBySingleSpaces) {
+  // Trimmed leaves the inside of the text alone; Words evens out the white space there too.
+  const struct {
+    std::string text, trimmed, words;
+  } cases[] = {
+      {"", "", ""},
+      {" \t\r\n", "", ""},  // nothing but white space
+      {"node", "node", "node"},
+      {"  two words ", "two words", "two words"},
+      {"\t a\r\n", "a", "a"},
+      {"a \t b\n\nc", "a \t b\n\nc", "a b c"},
+      {" узел  ×2\n", "узел  ×2", "узел ×2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
+    EXPECT_EQ(Trimmed(c.text), c.trimmed);
+    EXPECT_EQ(Words(c.text), c.words);
+    EXPECT_EQ(Words(c.trimmed), c.words);  // white space at the ends adds no word
+  }
 }
 
 }  // namespace
